The error replies of the test control socket hide what went wrong. A clock, caption, start or release command with a missing or out-of-range button number is answered "error unknown command", although the verb is known. A truly unknown verb gets the same text. Confirming a dialog that can only be cancelled is answered "error no box", as if nothing were open. Replies should say what was wrong, repeat any offending word, give the valid button range, and list the existing commands for an unknown verb. Valid commands must behave as before, and every reply must stay one line.

The person who reads these replies is somebody looking at a failed end-to-end test, usually with nothing but the reply line to go on. So I treat the error texts as the user interface of this function, and I ask of each one whether it tells that reader what to correct. Three situations fail that question today.

The first is the button verbs. The clock, caption, start and release branches each put the number check into the same condition as the verb comparison: the verb must match, `in >> button` must succeed, and the value must lie from 0 up to but not including `kButtonCount`. When the number is bad, the whole condition is false, and control moves on as though the verb had not matched. No later comparison matches either, so the line ends at the final return with "error unknown command". The comment above `button` even documents this, so it is a known shortcut, but the text it produces is wrong.

Take `clock 336` as an example. Run control has 336 buttons, so `kButtonCount` is 336 and the highest valid number is 335. Under the present lines `button` becomes 336, the comparison with `kButtonCount` fails, and the reply is "error unknown command". The reader then checks the spelling of `clock`, which is correct. Under the new lines the reply is "error clock needs a button number from 0 to 335, not '336'", which points at an off-by-one in the test.

The second situation is the verb that really does not exist. For `clok 3` the present reply is again "error unknown command", the same text as for the bad number, so the two mistakes cannot be told apart. I want the reply to quote the verb and to list the verbs that do exist: "error unknown command 'clok', known: status connect answer" and so on through `disconnect`. The typing error is then obvious from the reply alone.

The third is `answer`. When no message box is open, the code looks for any other modal dialog, and such a dialog can only be cancelled. The condition `!dialog || answer != "cancel"` folds two different failures into "error no box". If a test sends `answer ok` while some other dialog has come up, the reply suggests that nothing is open, although a dialog is in the way. I split the condition: without a dialog the text remains exactly "error no box", and with one it becomes "error no box, the open dialog takes only 'cancel', not 'ok'".

For the button verbs I could add an error return inside each of the four branches, but that repeats the range check and the text four times, and a fifth button verb could forget it. I prefer to check the number once, where `button` is declared and before any branch runs. The four branches then compare only the verb and can rely on a valid `button`.

That early check has to know which verbs take a button, and the unknown-verb reply has to know which verbs exist. Both questions are about the same set of words, so one small table, `kTestVerbs`, answers both: each row has the name and a `takesButton` flag. I considered turning the table into a full dispatcher with a handler per verb, but the branches use private members of `ConsoleWindow` and need different arguments, so that would be a much larger rewrite for no better text. The price of the small table is that a new command needs a row as well as a branch, and the comment on the table says so.

To quote the offending word I need it as text, whereas `in >> button` consumes only a sign and digits after any leading whitespace and leaves nothing useful on failure. So the new code reads one word into a string and parses the number from that word. This must not change what is accepted. A formatted read of an `int` skips leading whitespace and stops at the first character that cannot belong to the number, and a word ends at whitespace, so the outcome is the same. For example, `start 3x` starts button 3 today and still does. I leave that leniency alone, because tightening it is a different decision from wording errors.

The edge cases of the number are a missing word, a word without a number, a negative value and a value too large for `int`. With a missing word there is nothing to quote, so `release` on its own gives "error release needs a button number from 0 to 335, none given". The others fail in `ReadButton`, either because extraction fails or because the range comparison does, and the word is quoted as it was sent. A failed extraction may store a value in `button`, but the function returns at once, so no branch uses it.

An empty command line leaves `verb` empty. Quoting it would print a pair of empty quotes, so the reply leaves the quotes out and goes straight to the list of known commands. In the `answer` case I do quote an empty word: `answer` with nothing after it, while another dialog is open, yields "not ''", and that shows clearly that the word was missing.

Each reply has to remain a single line, because the socket gives one line back for each line received. The new texts are built from literals, numbers and words extracted with `>>`, and such words contain no whitespace, so no newline can slip in through a quoted word. I also build the range from `kButtonCount - 1` instead of writing 335 into the literal, so the text follows the constant.

Compatibility matters because scripts may look at these strings. All the errors still start with "error", the unknown-verb reply still starts with "error unknown command", and the new dialog reply still starts with "error no box". The one visible break is that a bad button number no longer produces the words "unknown command". That is the point of the work, but any script comparing that case literally, or comparing the unknown-verb reply as a whole, would need its expectation updated. I think it is unlikely that one does, though it should be checked.

The comments have to move with the behaviour. The note above `button` says that a bad number ends as "error unknown command", which becomes false, so it now explains the shared check. The comment over the function gains a sentence saying that an error caused by a wrong word repeats that word, so that whoever adds a command follows the same convention.

A test should pin down the boundaries and the distinction between the errors. `clock 0` and `clock 335` must return a "running=" reply, while `clock 336`, `clock -1`, `clock x` and a bare `clock` must return the button error, with the word quoted in the first three. An invented verb must be quoted and followed by the list. With a modal dialog open that is not a message box, `answer ok` must give the longer text and leave the dialog open, and `answer cancel` must still return "ok". These checks need program parts, because without them the function still returns "error no parts" first.

@@ -13,6 +13,27 @@
 
 namespace {
 
+struct TestVerb {
+    const char* name;
+    bool takesButton;  // the word after the verb is a button number
+};
+
+// Every command RunTestCommand knows, in the order the error reply lists them. A new command needs
+// a row here as well as its branch.
+constexpr TestVerb kTestVerbs[] = {
+    {"status", false},
+    {"connect", false},
+    {"answer", false},
+    {"clock", true},
+    {"caption", true},
+    {"start", true},
+    {"release", true},
+    {"stopall", false},
+    {"netconnect", false},
+    {"rows", false},
+    {"disconnect", false},
+};
+
 // Any role other than master or slave reads as "none" in the status reply.
 const char* RoleName(LinkRole role) {
     switch (role) {
@@ -22,6 +43,42 @@
     }
 }
 
+bool TakesButton(const std::string& verb) {
+    for (const TestVerb& known : kTestVerbs) {
+        if (verb == known.name) {
+            return known.takesButton;
+        }
+    }
+    return false;
+}
+
+// Reads the number at the start of `word`; false when there is none or no button has it.
+bool ReadButton(const std::string& word, int& button) {
+    std::istringstream in(word);
+    return (in >> button) && button >= 0 && button < kButtonCount;
+}
+
+// The reply to a button verb without a usable number; `word` is what was sent, empty for nothing.
+std::string ButtonError(const std::string& verb, const std::string& word) {
+    const std::string text = "error " + verb + " needs a button number from 0 to " +
+                             std::to_string(kButtonCount - 1);
+    return word.empty() ? text + ", none given" : text + ", not '" + word + "'";
+}
+
+// The reply to a verb that is no command, with the commands there are.
+std::string UnknownVerbError(const std::string& verb) {
+    std::string text = "error unknown command";
+    if (!verb.empty()) {
+        text += " '" + verb + "'";
+    }
+    text += ", known:";
+    for (const TestVerb& known : kTestVerbs) {
+        text += ' ';
+        text += known.name;
+    }
+    return text;
+}
+
 MessageBoxDialog* OpenBox() {
     return qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
 }
@@ -46,7 +103,8 @@
 
 // The first word is the verb, and its arguments are read from the same stream; each reply is one
 // line, "ok" or an "error ..." text for commands that act. Without program parts every command
-// fails, since most of them use the network link.
+// fails, since most of them use the network link. An error caused by a wrong word repeats that
+// word, so that a failed test shows what it sent.
 std::string ConsoleWindow::RunTestCommand(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -55,9 +113,16 @@
         return "error no parts";
     }
     NetLink& link = programParts_->link().link();
-    // Button verbs need a number from 0 to kButtonCount - 1; a missing or out-of-range number
-    // fails the test and the line ends as "error unknown command".
+    // Button verbs need a number from 0 to kButtonCount - 1. It is checked here for all of them,
+    // so their branches below use it as it is.
     int button = -1;
+    if (TakesButton(verb)) {
+        std::string word;
+        in >> word;
+        if (!ReadButton(word, button)) {
+            return ButtonError(verb, word);
+        }
+    }
     if (verb == "status") {
         std::ostringstream out;
         // The flags stream as 1 or 0, and each running button is followed by a comma, as in
@@ -89,25 +154,28 @@
         }
         // Any other dialog can only be closed.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answer != "cancel") {
+        if (!dialog) {
             return "error no box";
         }
+        if (answer != "cancel") {
+            return "error no box, the open dialog takes only 'cancel', not '" + answer + "'";
+        }
         dialog->reject();
         return "ok";
     }
-    if (verb == "clock" && (in >> button) && button >= 0 && button < kButtonCount) {
+    if (verb == "clock") {
         const ButtonRunView view = run_.State(button);
         return "running=" + std::to_string(view.running) +
                " remaining=" + std::to_string(view.remainingMs);
     }
-    if (verb == "caption" && (in >> button) && button >= 0 && button < kButtonCount) {
+    if (verb == "caption") {
         return std::string(CaptionOf(model_->session().records()[static_cast<size_t>(button)]));
     }
-    if (verb == "start" && (in >> button) && button >= 0 && button < kButtonCount) {
+    if (verb == "start") {
         run_.StartButton(button);
         return "ok";
     }
-    if (verb == "release" && (in >> button) && button >= 0 && button < kButtonCount) {
+    if (verb == "release") {
         run_.ReleaseButton(button);
         return "ok";
     }
@@ -140,7 +208,7 @@
         link.Disconnect();
         return "ok";
     }
-    return "error unknown command";
+    return UnknownVerbError(verb);
 }
 
 }  // namespace tamberline
